The log benchmark always converts 1,000,000 rows in memory and feeds 10,000,000 rows through the program. Neither figure can be changed without rebuilding, so there is no short run while working on the converter, and no way to check that peak memory stays flat as a log grows. Let the user choose the two row counts with `--rows N` and `--memory-rows N`, from 1 to 100,000,000, before or after the program path. Unusable arguments should get the usage text and exit status 2. The peak memory line must name the count used, and a run without options must print the same names as today.

The two workload sizes are compile-time constants: `kRows` is 1,000,000 and `kMemoryRows` is 10,000,000. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Whoever runs the benchmark therefore gets both full workloads every time, or has to change the constants and rebuild.

That is awkward in two ways. During work on the converter, a short run is enough to see whether a change is roughly right, and feeding ten million rows through a pipe is more than that needs. The memory figure also says little on its own. `LogSummary` promises memory that does not depend on the log's length, and the converter probably aims for the same, but one peak at one length cannot tell a flat footprint from a slowly growing one. Two runs at different lengths can.

I want two options rather than one scale factor. The counts answer different questions: the in-memory log is for throughput, and the piped log is for peak memory. Someone comparing peaks at 1,000,000 and 50,000,000 rows has no reason to enlarge the in-memory log as well, since that one is held whole in a string beside a vector of readings. The names `--rows` and `--memory-rows` follow the `rows` line of the output and the existing constant names.

Environment variables or positional counts would also work. However, positional numbers after the path are easy to swap, and a swapped pair would still run and give misleading figures. Named options with the value as a separate argument also match how the program under test takes its own options, such as `--pressure-column Pressure`. I leave `kRepeats` as a constant, because a smaller row count already shortens a run, and best-of-five keeps the timings comparable between runs.

The counts move into a small struct, `RowCounts`, whose default member values are the present numbers. `ReadArguments` overwrites a member only when its option is present, so a call with just the program path keeps both workloads as they are. `ProgramPeakKb` takes its row count as a parameter, and its comment has to refer to that parameter instead of the constant. The reserve, the loop that builds the log, the check on `result.rows` and the printed rates all have to use the chosen count too. If the check were missed, every run with a different `--rows` would complain that the log did not convert.

The output name needs care. The last measurement is printed as `peak_kb_10m_rows`, with the count fixed inside the format string, so it would be false for any other length. Renaming it to something neutral would break a script that looks for the present name. I build the name from the count instead: whole millions are shortened with an `m`, and other counts are written in full. The default then yields `peak_kb_10m_rows` without a special case, and results from different lengths keep distinct names when they are collected together.

Two calls show the difference. With `log_benchmark ./dewpoint --memory-rows 2000000`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code, 2,000,000 rows go through the pipe, the in-memory log stays at 1,000,000 rows, and the peak appears as `peak_kb_2m_rows`. With `log_benchmark --rows 1500 --memory-rows 250000 ./dewpoint`, the present code again stops at the usage line. The new code prints `rows 1500` and names the peak `peak_kb_250000_rows`.

Zero must be refused. An empty in-memory log would leave `sink` at 0.0, so `main` would return 1 as though something had failed, and the rates would be zero divided by a tiny time. The lower bound is therefore 1. A count that small gives a rate dominated by timer resolution, but that is a poor choice of size rather than an error, so I do not add a higher floor.

The upper bound comes from the row generator. `WriteRow` multiplies the row number by factors of up to 13, and 13 times 100,000,000 is 1,300,000,000, which still fits a 32-bit `long`. A cap at that count keeps the generated values well defined wherever the benchmark builds. It is also ten times the present piped workload, which is ample for comparing peaks. The usage text states the range, taken from the same constant that the parser checks.

`std::from_chars` suits the parsing because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. Comparing that position with the end of the argument rejects `10k` and `1,000`, while the range test rejects negative numbers. Text that is no number, or a number too large for `long`, sets the error code. An option given last without a value is caught before the value is read. A missing path or a second one is refused as well, and so a misspelt option standing beside the real path ends in the usage text instead of being run as the program.

The rates need one more adjustment. Dividing a constant `long` by a `double` converts a value the compiler knows to be exact, whereas the same division with a runtime count can draw a conversion warning under strict flags. One explicit `timedRows` as a `double` serves all three rates. The reserve gets a cast to `std::size_t` for the same reason.

A test should run the benchmark with small counts and check the names in its output: the `rows` value equals the one given, and the peak line carries the chosen length in both its shortened and its full form. It should also check exit status 2 for `0`, `100000001`, `10k`, a missing value and two paths. The default run deserves one check that `peak_kb_10m_rows` is still there, since that is the name existing readers of the output may rely on.

@@ -1,9 +1,12 @@
 // Speed and memory of the command line's log conversion:
-//   log_benchmark <dewpoint program>
+//   log_benchmark [--rows N] [--memory-rows N] <dewpoint program>
 // converts a 1,000,000-row log (timestamp, pressure, sensor dewpoint) in
 // memory and times it against the bare conversion loop over the same
 // readings, then feeds 10,000,000 rows through the program itself and reads
 // its peak resident memory. Prints "name value" lines.
+// --rows sets the length of the log in memory, --memory-rows that of the log
+// fed through the program: a short run while working on the converter, or two
+// lengths whose peaks show whether memory grows with the log.
 #include "logs/log_converter.h"
 #include "logs/log_summary.h"
 #include "logs/quantity.h"
@@ -15,17 +18,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace dewpoint::logs;
 
-constexpr long kRows = 1'000'000;
-constexpr long kMemoryRows = 10'000'000;
+// How many rows to measure with, where the options do not say otherwise.
+struct RowCounts {
+    long timed = 1'000'000;  // --rows: the log converted in memory
+    long fed = 10'000'000;   // --memory-rows: the log fed through the program
+};
+// The most rows either log may have: WriteRow multiplies a row's number by up
+// to 13, which still fits a 32-bit long.
+constexpr long kMostRows = 100'000'000;
 constexpr int kRepeats = 5;
 
 // Row i of a day's log at ten-second intervals: the pressure wanders
@@ -50,10 +61,10 @@
     return best;
 }
 
-// Peak resident memory in kB of the program converting kMemoryRows rows fed
+// Peak resident memory in kB of the program converting `rows` rows fed
 // through a pipe. Run while this process is still small: a forked child
 // counts the pages it shares with its parent until it starts the program.
-long ProgramPeakKb(const char* program, int& exitStatus)
+long ProgramPeakKb(const char* program, long rows, int& exitStatus)
 {
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0)
@@ -72,7 +83,7 @@
     std::FILE* feed = fdopen(pipeEnds[1], "wb");
     std::fputs("Time,Pressure,Dewpoint\n", feed);
     std::array<char, 96> row{};
-    for (long i = 0; i < kMemoryRows; ++i) {
+    for (long i = 0; i < rows; ++i) {
         const int length = WriteRow(row.data(), row.size(), i);
         std::fwrite(row.data(), 1, static_cast<std::size_t>(length), feed);
     }
@@ -84,22 +95,58 @@
     return usage.ru_maxrss;
 }
 
+// A row count as the peak's name gives it: "10m" for whole millions, all its
+// digits otherwise.
+std::string ShortCount(long count)
+{
+    return count % 1'000'000 == 0 ? std::to_string(count / 1'000'000) + "m" : std::to_string(count);
+}
+
+// Reads the options, before or after the program's path. False where the path
+// is missing or given twice, or a count is not a whole number from 1 to
+// kMostRows.
+bool ReadArguments(int argc, char* argv[], RowCounts& counts, const char*& program)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--rows" && argument != "--memory-rows") {
+            if (program != nullptr)
+                return false;
+            program = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view given = argv[i];
+        long& count = argument == "--rows" ? counts.timed : counts.fed;
+        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), count);
+        if (error != std::errc{} || end != given.data() + given.size() || count < 1 || count > kMostRows)
+            return false;
+    }
+    return program != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: log_benchmark <dewpoint program>\n");
+    RowCounts counts;
+    const char* program = nullptr;
+    if (!ReadArguments(argc, argv, counts, program)) {
+        std::fprintf(stderr,
+            "usage: log_benchmark [--rows N] [--memory-rows N] <dewpoint program>\n"
+            "N is a whole number from 1 to %ld\n",
+            kMostRows);
         return 2;
     }
     int status = 0;
-    const long peakKb = ProgramPeakKb(argv[1], status);
+    const long peakKb = ProgramPeakKb(program, counts.fed, status);
 
     std::string log = "Time,Pressure,Dewpoint\n";
     std::vector<std::pair<PressureReading, SensorReading>> readings;
-    readings.reserve(kRows);
+    readings.reserve(static_cast<std::size_t>(counts.timed));
     std::array<char, 96> row{};
-    for (long i = 0; i < kRows; ++i) {
+    for (long i = 0; i < counts.timed; ++i) {
         const int length = WriteRow(row.data(), row.size(), i);
         log.append(row.data(), static_cast<std::size_t>(length));
         const std::string_view text(row.data(), static_cast<std::size_t>(length - 1));
@@ -124,7 +171,7 @@
         std::FILE* input = fmemopen(log.data(), log.size(), "rb");
         const LogResult result = ConvertLog(input, nowhere, settings, std::nullopt, {});
         std::fclose(input);
-        if (result.outcome != LogOutcome::Done || result.rows != kRows)
+        if (result.outcome != LogOutcome::Done || result.rows != counts.timed)
             std::fprintf(stderr, "log_benchmark: the log did not convert\n");
     });
     // The same with the summary counted, as --summary does it.
@@ -141,11 +188,12 @@
     });
     std::fclose(nowhere);
 
-    std::printf("rows %ld\n", kRows);
-    std::printf("summary_rows_per_second %.0f\n", summarised > 0 ? kRows / withSummary : 0.0);
-    std::printf("bare_rows_per_second %.0f\n", kRows / bare);
-    std::printf("log_rows_per_second %.0f\n", kRows / table);
-    std::printf("peak_kb_10m_rows %ld\n", peakKb);
+    const double timedRows = static_cast<double>(counts.timed);
+    std::printf("rows %ld\n", counts.timed);
+    std::printf("summary_rows_per_second %.0f\n", summarised > 0 ? timedRows / withSummary : 0.0);
+    std::printf("bare_rows_per_second %.0f\n", timedRows / bare);
+    std::printf("log_rows_per_second %.0f\n", timedRows / table);
+    std::printf("peak_kb_%s_rows %ld\n", ShortCount(counts.fed).c_str(), peakKb);
     std::printf("program_status %d\n", status);
     return sink == 0.0 ? 1 : 0;
 }
